The editor keeps its mode menus in two lists that belong together by position: a table of menu descriptions and the label and box of each menu. Four functions walk both lists with their own index and do the matching themselves: creating the menus, showing the processor's values, reacting to a choice and working out the hint. Hover tracking also gives the menus a separate numbering, although each menu already has a parameter index. Please have the matching stated once and drop the extra numbering. What the window shows and what the host receives must stay the same.

The mode menus are described in two places that only agree by position: modeMenuSpecs holds the constant data of each menu, and modeMenus() hands out references to its label and box. Four functions join the two. createModeMenus(), showParameterValues(), comboBoxChanged() and updateHint() each store the result of modeMenus() in a local, run m from 0 to menus.size(), and index into it. The first three also index modeMenuSpecs with the same m, while updateHint() turns m into a number of its own.

None of these loops is wrong today. The weakness is that the rule "row m belongs to component pair m" is written out again in each function, and nothing in the loop header mentions modeMenuSpecs. A reader has to check in each body that both sides use the same m. A further function that needs the menus would copy the pattern once more, and it could index one side differently without any complaint from the compiler.

updateHint() shows a second symptom. It stores the hovered control as a single number, using the loop index for a knob and firstMenuControl + m for a menu. With firstMenuControl at 10, the menus become 10, 11 and 12. Those numbers have no meaning outside this function, and they come close enough to the parameter indexes to be confusing: in the engine's enumeration reverbMode is 9, shiftMode is 10 and colorMode is 11. So 10 means the first menu when hovering but the shift mode everywhere else.

I put the pairing into one small function, forEachModeMenu(), which takes the component array and calls a visitor with a row and its matching components, in table order. Each of the four functions then passes a lambda that receives spec and menu and no longer sees an index. The pairing itself is unchanged; it just has a single home, and the comment above the function says that this is the place that relies on it.

The function has to be a template because ModeMenu is a private struct of the editor, so a function outside the class cannot write its name. Deducing the type is allowed, since access control applies to the name and not to the type. The lambdas sit inside member functions, so they can spell ModeMenu directly and can reach private members through the captured this. Making the function a private member would also work, but it would need a declaration in the class, and a local helper beside the table data is enough.

The other candidate is to copy spec and components into a combined array and use a range-based for. That keeps continue available, but it needs another struct and a function that fills it, which is more machinery than the loop it replaces. Moving the component references into modeMenuSpecs itself is not possible, because the table is a constant shared by all editors while the components belong to one editor instance.

The parameter type is std::array<Menu, modeMenuSpecs.size()>, so the length of the component array must match the table's. If somebody adds a row without adding a pair to modeMenus(), the call no longer compiles. In the present loops the bound is menus.size(), so a table that grew alone would leave its last row silently unused. This check covers only the count; two rows in the wrong order would still compile, so the order remains a matter of care.

For the hover number I use spec.parameterIndex. A knob's number in updateHint() is its loop index i, which is also its parameter index, and knobs cover 0 to 8. The mode parameters follow at 9 to 11, so the two kinds cannot collide and the offset firstMenuControl has no job left. noControl stays at -1, which is not a parameter index. The number is only compared for equality with lastHoveredControl in these lines; as both are private members of the editor, the new values should reach nothing else, though I still want to search for other uses of the two members.

Take the mouse moving from the third knob to the second menu. At present lastHoveredControl is 2 and hoveredControl becomes 10 + 1 = 11, so hintChanged is true. Afterwards the second menu, which should be the shiftMode row, gives 10, and 10 against 2 also makes hintChanged true. If the mouse stays on that menu, the present code compares 11 with 11 and the new code compares 10 with 10, and both report no change. The comment that quotes 11 must therefore say 10, and the comment above noControl must give the menus as 9..11.

A choice in a menu needs the same care. comboBoxChanged() skips the menus whose box is not the sender with continue; inside the visitor that becomes return, which leaves only the current call, so the remaining menus are still visited exactly as before. For the sender's own box the sequence remains beginChangeGesture(), setValueNotifyingHost() and endChangeGesture() on the parameter of that row. The address comparison still holds, because ModeMenu carries references and the visitor receives the array's element by const reference, so menu.box is the member box itself.

Lifetime is the other point to check. modeMenus() returns a temporary array, which now goes straight into the call instead of a local. It lives until the end of the full expression, and forEachModeMenu() invokes the visitor before returning and stores nothing. The listener registered in createModeMenus() is the this pointer, not anything from the temporary. In showParameterValues() the selection still uses juce::dontSendNotification, so an automated 0.3 with five modes selects an item without sending 0.4 back to the host.

Since nothing observable is meant to change, the existing tests of itemIdForValue() should pass untouched. A useful addition would be a test that opens an editor, chooses an item in each of the three boxes and checks that only the matching parameter receives one begin, one value and one end. A second one could set different values for the three mode parameters and check that each box shows its own mode, which would catch a mix-up in the order of the rows.

@@ -95,10 +95,18 @@
 // The background's colour with zero alpha, so whatever lies behind a box shows through.
 const juce::Colour transparentBoxColour { 0x00466fb7 };
 
-// hoveredControl: knobs are 0..8, the menus 10..12.
+// hoveredControl is the parameter index of the control under the mouse: knobs are 0..8, the menus 9..11.
 constexpr int noControl = -1;
-// Starting above the last knob index keeps the two kinds of control apart in a single number.
-constexpr int firstMenuControl = 10;
+
+// Calls visit (spec, menu) for each mode menu, in the order of the table. This is the one place that
+// pairs a row with its components by position; the array's size must match the table's to compile.
+// A template, because the type of the components is private to the editor.
+template <typename Menu, typename Visitor>
+void forEachModeMenu (const std::array<Menu, modeMenuSpecs.size()>& menus, Visitor&& visit)
+{
+    for (size_t m = 0; m < menus.size(); ++m)
+        visit (modeMenuSpecs[m], menus[m]);
+}
 
 int numModes (int parameterIndex)
 {
@@ -182,13 +190,10 @@
 
 void QuilloryCorvaneEditor::createModeMenus()
 {
-    const auto menus = modeMenus();
-
-    for (size_t m = 0; m < menus.size(); ++m)
-    {
-        const auto& spec = modeMenuSpecs[m];
-        auto& label = menus[m].label;
-        auto& box = menus[m].box;
+    forEachModeMenu (modeMenus(), [this] (const ModeMenuSpec& spec, const ModeMenu& menu)
+    {
+        auto& label = menu.label;
+        auto& box = menu.box;
 
         label.setName ("hint");
         label.setText (spec.labelText, juce::dontSendNotification);
@@ -218,7 +223,7 @@
 
         box.setTextWhenNothingSelected (spec.items.front());
         box.addListener (this);
-    }
+    });
 }
 
 // The engine's own value-to-mode mapping picks the item, so the menu can't disagree with the mode
@@ -241,15 +246,13 @@
     for (int i = 0; i < numKnobs; ++i)
         knobs[i]->setNormalizedValue (corvane.getParameter (i));
 
-    const auto menus = modeMenus();
-
-    for (size_t m = 0; m < menus.size(); ++m)
-    {
-        const auto index = modeMenuSpecs[m].parameterIndex;
+    forEachModeMenu (modeMenus(), [this] (const ModeMenuSpec& spec, const ModeMenu& menu)
+    {
+        const auto value = corvane.getParameter (spec.parameterIndex);
         // A notification here would run comboBoxChanged() and send the top of the band back to the
         // host: with five modes, an automated 0.3 would turn into 0.4.
-        menus[m].box.setSelectedId (itemIdForValue (index, corvane.getParameter (index)), juce::dontSendNotification);
-    }
+        menu.box.setSelectedId (itemIdForValue (spec.parameterIndex, value), juce::dontSendNotification);
+    });
 }
 
 void QuilloryCorvaneEditor::changeListenerCallback (juce::ChangeBroadcaster*)
@@ -296,20 +299,17 @@
 
 void QuilloryCorvaneEditor::comboBoxChanged (juce::ComboBox* box)
 {
-    const auto menus = modeMenus();
-
-    for (size_t m = 0; m < menus.size(); ++m)
+    forEachModeMenu (modeMenus(), [this, box] (const ModeMenuSpec& spec, const ModeMenu& menu)
     {
         // Comparing addresses works because modeMenus() refers to the member boxes themselves.
-        if (&menus[m].box != box)
-            continue;
-
-        const auto index = modeMenuSpecs[m].parameterIndex;
-        auto& target = parameter (index);
+        if (&menu.box != box)
+            return;
+
+        auto& target = parameter (spec.parameterIndex);
         target.beginChangeGesture();
-        target.setValueNotifyingHost (valueForItemId (index, box->getSelectedId()));
+        target.setValueNotifyingHost (valueForItemId (spec.parameterIndex, box->getSelectedId()));
         target.endChangeGesture();
-    }
+    });
 }
 
 // Finds the hovered control afresh, starting from the default text, and records whether it differs
@@ -328,16 +328,16 @@
             hoveredControl = i;
         }
 
-    const auto menus = modeMenus();
-
-    for (size_t m = 0; m < menus.size(); ++m)
-        if (menus[m].box.isMouseOver (false))
+    forEachModeMenu (modeMenus(), [this] (const ModeMenuSpec& spec, const ModeMenu& menu)
+    {
+        if (menu.box.isMouseOver (false))
         {
-            hintText = menus[m].box.getTooltip();
-            hoveredControl = firstMenuControl + (int) m;
+            hintText = menu.box.getTooltip();
+            hoveredControl = spec.parameterIndex;
         }
-
-    // Moving from the third knob to the second menu compares 11 with 2 and reports a change.
+    });
+
+    // Moving from the third knob to the second menu compares 10 with 2 and reports a change.
     // Staying put reports none. A first paint with the mouse elsewhere compares -1 with the
     // initial 0, which costs one extra repaint.
     hintChanged = hoveredControl != lastHoveredControl;
